When the tone example fails, its own output does not say enough. A failed save exits with status 1 and no message from the program. "signal_tone: no array processor" gives no cause, and "the signal was not computed" also covers a finished sequence and a signal that was computed but not read back. An error still pending on the array processor is never shown. Please name the step that failed on standard error, with the file name for a save and any pending device error for the array processor steps. Exit statuses should stay as they are.

The failure paths after the record is built say too little. If SaveSig answers 0, main returns 1 and prints nothing itself. If InitNUV answers 0, the text is a fixed "signal_tone: no array processor". After that, one condition joins CalcSig answering 1 with topsize being above 0, and a popf that answers 0 or less clears the samples. All of these end in the same sentence, "signal_tone: the signal was not computed", whichever of them happened.

The information needed to tell them apart already exists. CalcSig is documented to answer 1 for computed, 2 for a finished sequence and 0 for an error that it reports through callback 0. The driver keeps a pending error until getL2err takes it, and its stack commands answer 0 while one is pending. So a popf that answers 0 may well have an explanation waiting in the driver, and the present lines drop it. This is also an example that people copy, so it should show how to ask for that text.

I reuse ShowError for the program's own failures instead of adding more fprintf calls. It already joins a title and a detail with ": " and leaves the detail out when it is empty. With no pending error, a failed InitNUV therefore still prints exactly "signal_tone: no array processor". The comment above ShowError speaks only of the engine's message, so it has to mention this second use. A small helper, TakeArrayError, wraps getL2err with the 256-character buffer that its declaration asks for, and returns an empty string when nothing is pending.

For the computation I keep CalcSig's answer in a variable and choose the headline from it. At 1 the signal was computed, so a later failure is a failure to read it back, and the old sentence would be wrong there. At 2 the headline stays and the reason is that the sequence is finished. At 0 I add no reason of my own, because the engine has already sent its error to ShowError. I considered only appending the numeric answer to the old sentence, but a bare 2 means little to someone running an example.

The order of the calls matters. The pending error has to be taken before UnInitNUV, since that call probably closes the device and may discard the error with it. I take it only when there are no samples, so a successful run makes no extra driver call. If the engine has already taken the error and reported it, getL2err should answer 0 and the text does not appear twice.

Take CalcSig answering 1, topsize answering 2500 and popf answering 0 with the pending text "out of memory". Today this prints "signal_tone: the signal was not computed". With the new lines it prints "signal_tone: the signal was not read back: 2500 points on top of the stack; out of memory". If topsize answers 0 and nothing is pending, the detail is "0 points on top of the stack". For a save to "missing/tone.sig" that fails, the program adds "signal_tone: the record was not saved: missing/tone.sig", where today it adds nothing.

SaveSig probably reports its own error through the callback as well, so a failed save may give two lines. I accept that, because the second line names the step and the file whatever the engine chose to say. The condition for accepting samples does not change: popf must still answer more than 0. I do not turn a short read into a failure, since that would alter which runs succeed.

A test should pin down that a failed save exits with 1 and names the file on standard error. Shrinking the emulator's memory with setArrayMemory should provoke a computation failure, and there the test can check for status 1 and for a headline that names the failed step. It should not fix the device's wording, nor expect it in every case, because the engine may take the error first.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The engine's message as its box shows it: the title, then the detail when there is one. Some
-// titles end in ": " already ("Cannot open file: "), others in a space or nothing.
+// The engine's message as its box shows it, or a failure of this program in the same form: the
+// title, then the detail when there is one. Some titles end in ": " already
+// ("Cannot open file: "), others in a space or nothing.
 void ShowError(const char* title, const char* detail) {
     std::string text = title ? title : "";
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -28,6 +29,12 @@
         text += detail;
     }
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The array processor's pending error, which the driver then forgets; empty when there is none.
+std::string TakeArrayError() {
+    char text[256] = "";
+    return getL2err(text) ? text : "";
 }
 
 }  // namespace
@@ -65,21 +72,37 @@
     std::printf("%s: %d points of %s\n", reinterpret_cast<const char*>(sig.bytes + GV_NAME),
                 GVgetI(sig.bytes + GV_NPTS), GetPrompt(GV_TONE, 0));
 
-    if (argc == 2 && !SaveSig(&sig, argv[1])) return 1;
+    if (argc == 2 && !SaveSig(&sig, argv[1])) {
+        ShowError("signal_tone: the record was not saved", argv[1]);
+        return 1;
+    }
     if (!InitNUV(1)) {
-        std::fprintf(stderr, "signal_tone: no array processor\n");
+        ShowError("signal_tone: no array processor", TakeArrayError().c_str());
         return 1;
     }
     // The computed signal is the top vector of the array processor's stack.
     std::vector<float> samples;
-    if (CalcSig(&sig) == 1 && topsize() > 0) {
-        samples.resize(static_cast<std::size_t>(topsize()));
-        if (popf(samples.data()) <= 0) samples.clear();
+    const char* failure = "signal_tone: the signal was not computed";
+    std::string reason;  // none of ours at answer 0: the engine has told its error already
+    const int computed = CalcSig(&sig);
+    if (computed == 2) reason = "the sequence is finished";
+    if (computed == 1) {
+        failure = "signal_tone: the signal was not read back";
+        const int points = topsize();
+        if (points > 0) {
+            samples.resize(static_cast<std::size_t>(points));
+            if (popf(samples.data()) <= 0) samples.clear();
+        }
+        reason = std::to_string(points) + " points on top of the stack";
     }
-    const bool read = !samples.empty();
+    // A pending error is taken while the device is still open.
+    if (samples.empty()) {
+        const std::string error = TakeArrayError();
+        if (!error.empty()) reason += (reason.empty() ? "" : "; ") + error;
+    }
     UnInitNUV();
-    if (!read) {
-        std::fprintf(stderr, "signal_tone: the signal was not computed\n");
+    if (samples.empty()) {
+        ShowError(failure, reason.c_str());
         return 1;
     }
 
